A track can only be asked for by its name when charting a MIDI file. Many files leave tracks unnamed or give two tracks the same name, so such a track can be charted only if it happens to win the automatic choice. Let the track option also take a track's number in the file, written "#3" for the third track. A track that really has that text as its name must still win. If the numbered track has no notes or does not exist, fail with a message that says which tracks have notes, with their numbers and names.

BeatTrack decides which track the platforms come from. When it gets a non-empty name, it calls file.FindTrack(name) and throws if the result is negative. When the name is empty, it prefers "Lead" and then the track with the most notes off the drum channel. The only explicit way to pick a track is therefore its name, and MidiTrack documents that the name is empty when the track has no name event.

That leaves two kinds of track out of reach. An unnamed track cannot be requested, because an empty name means automatic choice, so it is charted only when it wins that choice. If two tracks share a name, FindTrack returns a single index, so one of them cannot be requested either. The position in the file always identifies a track, and MidiNote already carries it in its track member, so a number is the natural second way to ask.

I want the number to travel through the existing string, because Options already has a track member and callers keep compiling without any change to the interface. I write it with a leading '#', counted from 1. Accepting bare digits would be shorter, but "3" is also a plausible name or a typo, and the present message about a missing name suits it better. The mark makes the intent explicit. One cost is that a shell treats '#' at the start of a word as a comment, so on a command line the value probably needs quotes there.

The name lookup stays first. A file with a track really called "#3" gets that track today, and it must keep getting it. Only when FindTrack finds nothing do I try to read a number. TrackNumber uses std::from_chars and insists that the whole rest of the text is consumed, so "#", "#3b" and a number too large for an int are not numbers and still end in the message about a missing name. This also means that every request that succeeds by name today returns the same index as before.

For a valid number, I look for a note whose track plus one equals it, instead of only checking the number against the size of file.tracks. The first track of a format 1 file often holds just the tempo, so "#1" is an easy mistake. A range check would accept it and pass on a track without a single note. Searching the notes refuses an empty track, "#0" and a number past the end in one step. I add one to the note's track rather than subtract one from the number, which avoids overflow at the lowest int. Drum notes count here, because a track asked for by name is not checked for its channel either.

The failure has to help, since someone who uses numbers often has no names to go by. TrackChoices collects the tracks with notes in a std::set, which puts them in file order, and writes each number followed by the name if there is one. ParseDifficulty follows the same habit of putting the choices in parentheses. The exception remains std::runtime_error, which is what the interface promises for a missing track. If the file has no notes at all, the list reads "none".

Take a file whose first track has no notes, whose second is "Lead" and whose third is unnamed but has notes. Today "#3" makes FindTrack return -1, and the call throws with no track named "#3". With the new lookup, the number is 3, a note with track 2 matches, and BeatTrack returns 2. For "#9" the text becomes: no notes on track #9 (tracks with notes: #2 Lead, #3). The same list appears for "#1".

A test should pin down that "#3" charts the unnamed third track, that a track literally named "#3" is chosen over the third one, and that "#0", "#1" and "#9" throw std::runtime_error with the list in that file. It should also check that "#3b" still gives the missing-name message. The comment above BeatTrack must state the new rule, and the description at the top of the file should mention the number form, because that is where a reader learns what the charter accepts.

@@ -3,15 +3,19 @@
  * them. Notes are first reduced to onsets with a strength, and one greedy routine then picks from
  * these with a minimum gap; platforms, kick fills and stars all go through it. The difficulty sets
  * the gaps and the number of stars. Onset lists have to stay in time order, because merging chords
- * and finding the end both look at the last entry.
+ * and finding the end both look at the last entry. The lead's track can be asked for by its name or,
+ * for tracks without a name of their own, by its number in the file, as "#3".
  */
 #include "Charter.h"
 
 #include <algorithm>
+#include <charconv>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -68,7 +72,31 @@
     return n.channel == MidiFile::kDrumChannel && (n.pitch == 35 || n.pitch == 36);
 }
 
-// A track asked for by name must exist, or this throws. Without a name, "Lead" wins if it has
+// The number in a text such as "#3", or nothing when the text has another form.
+std::optional<int> TrackNumber(const std::string& text) {
+    if (text.empty() || text[0] != '#') return std::nullopt;
+    int number = 0;
+    const char* last = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data() + 1, last, number);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return number;
+}
+
+// The tracks with notes by number, counted from 1, and name where they have one: "#2 Lead, #3".
+std::string TrackChoices(const MidiFile& file, const std::vector<MidiNote>& notes) {
+    std::set<int> used;
+    for (const MidiNote& n : notes) used.insert(n.track);
+    std::string choices;
+    for (int track : used) {
+        const std::string& name = file.tracks[track].name;
+        choices += (choices.empty() ? "#" : ", #") + std::to_string(track + 1);
+        if (!name.empty()) choices += " " + name;
+    }
+    return choices.empty() ? "none" : choices;
+}
+
+// A track asked for by name must exist, and one asked for by number must have notes, or this
+// throws. A track whose name is the very text goes first. With neither, "Lead" wins if it has
 // notes off the drum channel, then the track with the most such notes, the lowest number on a tie.
 // Returns -1 when there are no such notes.
 int BeatTrack(const MidiFile& file, const std::vector<MidiNote>& notes, const std::string& name) {
@@ -77,8 +105,15 @@
         if (n.channel != MidiFile::kDrumChannel) ++melodic[n.track];
     if (!name.empty()) {
         int track = file.FindTrack(name);
-        if (track < 0) throw std::runtime_error("no track named \"" + name + "\"");
-        return track;
+        if (track >= 0) return track;
+        if (std::optional<int> number = TrackNumber(name)) {
+            // Looking among the notes also refuses tracks that hold none, such as a tempo track.
+            for (const MidiNote& n : notes)
+                if (n.track + 1 == *number) return n.track;
+            throw std::runtime_error("no notes on track " + name +
+                                     " (tracks with notes: " + TrackChoices(file, notes) + ")");
+        }
+        throw std::runtime_error("no track named \"" + name + "\"");
     }
     int lead = file.FindTrack("Lead");
     if (lead >= 0 && melodic.count(lead)) return lead;
